When a test here cannot create its child process, or cannot wait for it, the helpers report exit code 0, which looks like a child that succeeded. Such a failure should fail the test with a clear message, so that a boot that never ran cannot pass.

WaitForChild loops while waitpid returns 0, so the value -1, which signals an error, ends the loop just as a finished child does. In that case waitpid has not written status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, the code of a child that did its work.

RunInChildProcess makes this reachable, because it checks the result of fork only against 0 after the call. If fork returns -1, that value probably goes on to WaitForChild as the child's pid. waitpid(-1) means any child, and with no children it fails at once, so the result is 0 although the body never ran. If the test process did have another running child, the deadline branch would call kill(-1, SIGKILL), which addresses every process the user may signal. A negative pid must therefore never get that far.

I check both places. Checking only fork would leave a real pid whose waitpid fails still reading as success, and checking only waitpid would still let -1 stand for any child. The loop now runs until waitpid returns the child's own pid, and a negative result leaves it with -2. That value cannot be confused with an exit code or with 128 plus a signal number. ADD_FAILURE names the cause, since a bare -2 in a comparison explains little. I do not retry on EINTR, because a waitpid call with WNOHANG does not block and so is not interrupted.

With fork returning -1 and no other child, the present lines give 0, while the new ones record a failure and give -2. A child that exits with 10 gives 10 under both, because waitpid then returns its pid and status is decoded as before. Forcing fork to fail inside the suite would need process limits that could disturb other tests, so I add no case for it.

@@ -266,13 +266,20 @@
 // --- The registry file across boots ----------------------------------------------------------
 // One device per host process: each boot runs in a child process of its own.
 
-// Waits for a child host process, killing it after a minute; gives its exit code.
+// Waits for a child host process, killing it after a minute; gives its exit code. A child that
+// cannot be waited for fails the test and gives -2.
 int WaitForChild(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     // With WNOHANG the call returns 0 as long as the child runs, which lets the loop watch the
     // deadline between short sleeps.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) != child) {
+        // An error leaves status at 0, which would read as an exit with code 0.
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot wait for the child process " << child;
+            return -2;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -287,8 +294,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Gives the body's result as the child's exit code. When no child can be made, the body does not
+// run: the test fails and the result is -2.
 int RunInChildProcess(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    // Must not reach waitpid or kill, for which -1 does not mean one process but many.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child process";
+        return -2;
+    }
     // _exit leaves out the exit handlers and output buffers copied from the parent, which would
     // otherwise run or print twice. The body has returned by then, so its driver is already
     // destroyed.
